The pacing check test is awkward to read. Each of its four cases passes a row spacing that is always 60, and the steady case has to pass two zeros and an empty kind just to say that it has no quiet stretch. Each case also has to combine the event builder, the folder and the check itself. Let a case state only the quiet stretch that it is about, or nothing when there is none. The generated events, the command and the expectations must stay as they are.

The builder `Events` takes `every`, `quietFrom`, `quietTo` and `quietKind`, and the four calls in the test all pass 60 as the first argument. A parameter that never varies suggests that the spacing matters to the individual case, which it does not. The steady case shows the second problem: `Events(60, 0, 0, "")` describes the absence of a quiet stretch with three placeholder values. A reader has to go to the condition `t > quietFrom && t < quietTo` to learn that two zeros match no row.

The third repetition is the way a case is put together. Every case writes `Check(dir, Events(...))`, although `Check` is only ever given the output of `Events`, and `dir` is only there so that `Check` has somewhere to put `events.csv`. The part that distinguishes one case from the next, namely where the quiet stretch lies and what happens in it, is the last thing the reader finds in each call.

I group the two bounds and the kind into a small `QuietStretch` struct whose defaults make an empty stretch, and I let `Check` take that struct, with the empty one as its default argument. The steady case then becomes `Check()`, and the others become calls such as `Check({160, 400, "order_accept"})`. Default arguments on the three separate parameters would be shorter, but they would also allow a start without an end or a kind. The struct keeps the three values together and gives the comment about excluded ends an obvious place. The spacing becomes a plain 60 in the loop, and the comment above `Events` says that there is a salary level every minute.

The rows must not move, because the expected text `from 0:02:06 to 0:07:06` depends on them. With 160, 400 and `order_accept`, the present loop starts at 6 and steps by 60, so it writes `salary_level` at 126, `order_accept` from 186 to 366, and `salary_level` again at 426. Those last two salary levels are 2:06 and 7:06. The new loop has the same start, step and limit and the same strict comparisons, now against `quiet.from` and `quiet.to`, so it writes the same rows. For the steady case, both bounds are 0 before and after, no `t` is above 0 and below 0 at once, and every row of the loop is a `salary_level`. The late case passes 7200 as its end, which is past the last row, so the struct must not insist that the end lies within the hour.

Moving the `TempDir` into `Check` changes how long the folder lives. Today one folder serves all four runs, and each run overwrites `events.csv`. Afterwards each run makes its own folder and removes it on return. `TempDir` empties any existing folder of the same tag within a test, so two live objects tagged `pacing` would interfere with each other. That cannot happen here, because each call to `Check` finishes before the next one starts. `RunCommand` also waits for the command with `pclose` before it returns, so the script has finished with the file by the time the local `dir` is destroyed. The outcome holds its output as a string and does not depend on the folder.

I leave the repeated status expectations in the test body. Folding them into a helper would save little, and a failure would then be reported at the helper's line instead of at the case that broke. The two cases that also search the output would need their extra expectation anyway.

No new test is needed, since the existing cases already pin down what this restructuring could break. The quiet case fixes both edges of the stretch through the times in the message, the claim case shows that the kind still reaches the rows, and the steady case covers the default. The status checks and the two text checks stay exactly as they are.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Every milestone of the README at its stated time; a salary level every `every` seconds of
-// the first hour except from `quietFrom` to `quietTo`, where only `quietKind` happens.
-std::string Events(int every, int quietFrom, int quietTo, const std::string& quietKind) {
+// A stretch between two game seconds, both ends excluded, where `kind` takes the place of the
+// salary levels. The default stretch is empty: no event falls into it.
+struct QuietStretch {
+    int from = 0;
+    int to = 0;
+    std::string kind;
+};
+
+// Every milestone of the README at its stated time; a salary level every minute of the first
+// hour except inside `quiet`, where `quiet.kind` happens instead.
+std::string Events(const QuietStretch& quiet) {
     std::string csv =
         "game_seconds,kind,target,price,reward\n"
         "5,unlock,Print Area A,0,0\n"
@@ -22,16 +30,18 @@
         "2700,plot_unlock,Mine2,5000000,0\n"
         "3300,unlock,Dyeing Machine A,15000000,0\n"
         "8400,unlock,Dyeing Machine B,500000000,0\n";
-    for (int t = 6; t <= 3600; t += every) {
-        const bool quiet = t > quietFrom && t < quietTo;
-        csv += std::to_string(t) + "," + (quiet ? quietKind : "salary_level") +
+    for (int t = 6; t <= 3600; t += 60) {
+        const bool inside = t > quiet.from && t < quiet.to;
+        csv += std::to_string(t) + "," + (inside ? quiet.kind : "salary_level") +
                ",Sole Machine A,10,0\n";
     }
     return csv;
 }
 
-CommandOutcome Check(const TempDir& dir, const std::string& events) {
-    std::ofstream(dir / "events.csv") << events;
+// The script's outcome on the events with the given quiet stretch, in a folder of its own.
+CommandOutcome Check(const QuietStretch& quiet = {}) {
+    TempDir dir("pacing");
+    std::ofstream(dir / "events.csv") << Events(quiet);
     return RunCommand(std::string(SOLEMILL_SOURCE_DIR) + "/scripts/pacing-check --events " +
                           (dir / "events.csv").string(),
                       true);
@@ -40,21 +50,20 @@
 }  // namespace
 
 TEST(PacingCheck, AQuietStretchOfMoreThanThreeMinutesInTheFirstHourFails) {
-    TempDir dir("pacing");
-    const CommandOutcome steady = Check(dir, Events(60, 0, 0, ""));
+    const CommandOutcome steady = Check();
     EXPECT_EQ(steady.status, 0) << steady.out;
     EXPECT_NE(steady.out.find("pacing: ok"), std::string::npos) << steady.out;
 
     // Accepting orders is no purchase, unlock or claim: 2:06 to 7:06 stays quiet.
-    const CommandOutcome quiet = Check(dir, Events(60, 160, 400, "order_accept"));
+    const CommandOutcome quiet = Check({160, 400, "order_accept"});
     EXPECT_EQ(quiet.status, 1) << quiet.out;
     EXPECT_NE(quiet.out.find("from 0:02:06 to 0:07:06"), std::string::npos) << quiet.out;
 
     // Claims fill the same stretch.
-    const CommandOutcome claimed = Check(dir, Events(60, 160, 400, "task_claim"));
+    const CommandOutcome claimed = Check({160, 400, "task_claim"});
     EXPECT_EQ(claimed.status, 0) << claimed.out;
 
     // A quiet end of the first hour counts as well; the second hour is not checked.
-    const CommandOutcome lateQuiet = Check(dir, Events(60, 3300, 7200, "order_accept"));
+    const CommandOutcome lateQuiet = Check({3300, 7200, "order_accept"});
     EXPECT_EQ(lateQuiet.status, 1) << lateQuiet.out;
 }
